The hand-over server mixes its connection handling with low-level detail. Listen builds the socket address and switches the umask inline, the read loop retries interrupted calls next to deciding what happens to the connection, and Accept spells out four errno values in one condition. The setup of a single-shot timer is also written out twice. This makes it harder to follow when a connection waits, is answered or is closed. Please simplify these places so that the flow reads plainly. Behaviour must stay the same, including error texts, the socket file's mode and timings.

I want someone reading this server to see what happens to a listener or a connection without decoding system-call conventions on the way. Today the two are interleaved. Listen is the clearest case: between its signature and the bind error it fills a sockaddr_un, explains why sun_path keeps a terminating zero, creates the socket, removes a stale file, changes the process umask, binds and puts the mask back.

The read loop has a smaller version of the same problem. After recv it tests n and errno for three different outcomes, and one comment has to cover all of them. Two of those outcomes are decisions about the connection: EAGAIN waits for the next notification, and end of stream or another error finishes the connection. The third, EINTR, decides nothing about the connection and only means that the call has to be made again.

Accept has an if statement that compares errno with EMFILE, ENFILE, ENOBUFS and ENOMEM before it disables the notifier and starts resume_. The comment above it says what the four have in common, namely that descriptors or memory have run out, but the condition itself does not. Finally, deadline_ and resume_ are prepared by the same pair of statements, setSingleShot(true) followed by a connect to timeout, once in each constructor.

I plan to move these mechanical parts into small functions in an unnamed namespace ahead of the Connection class. They work on descriptors, addresses, error numbers and a timer, and they need no member of HandoverServer. That is why I prefer them to private member functions: a new member of HandoverServer would have to be declared in the header, which would expose details that no other file has a use for.

For the address, AddressOf returns a Result holding the sockaddr_un, so the length check and its text stay next to the memcpy that they protect. Listen passes a failure on with Fail, which already accepts an Error. I considered std::optional, but then the text "hand-over socket path too long" would have to stay in Listen, away from the comparison that explains it.

BindOwnerOnly holds the umask switch, the bind and the restoring call. It returns the result of bind as an int instead of a Status, because Listen then reports a bind failure in the same form as the neighbouring unlink failure: a comparison with 0 followed by FailErrno. The errno value still has to survive the second umask call, exactly as it does today. umask has no error return and does not report through errno, so FailErrno still describes the bind.

I keep the order of steps in Listen as it is: the path check, then socket, then unlink, then bind. Pulling socket and unlink into one larger function as well would make Listen shorter still, but it would hide the sequence that matters most to a reader, in particular that the stale file is removed before the new one is bound. Those calls are single lines with their own error texts, so they are already easy to read where they stand.

ReceiveArrived repeats recv while it fails with EINTR and otherwise hands back recv's own result, leaving errno untouched. Read keeps its loop, because it must go on taking data until recv reports EAGAIN, the connection ends or Feed returns something other than kNeedMore. I leave the EAGAIN test in Read on purpose: turning it into a special return value would need a new enum for a single caller, and it would hide the fact that returning there leaves the connection open.

For the timers, RunOnTimeout takes the timer, a context object and the action. The context stays what it is now, the server in both cases. The action is a template parameter, so the lambdas go to QObject::connect as they are and no std::function wrapper is needed. Starting the timer remains with the caller, since deadline_ starts in the constructor with kRequestLimit while resume_ starts only after a shortage, with kDescriptorBackoff. I do not wrap the notifier connections in the same way, because each is a single statement and a wrapper would only rename it.

Take a path of 108 characters on Linux, where sun_path holds 108 bytes. Under the present lines, path.size() >= sizeof(address.sun_path) is true, and Listen fails with "hand-over socket path too long" before it creates a socket. Under the new lines, AddressOf makes the same comparison and returns the same text, and Listen returns that error before its socket call. With 107 characters both versions go on, and the last byte of sun_path stays zero.

For the read side, suppose that recv is first interrupted and then delivers the four bytes of a close-for-update request. Today n is -1 with errno EINTR, the loop continues, and the second pass gives n = 4, which goes to Feed. With ReceiveArrived the interrupted attempt is repeated inside the function, and Read sees only 4. That kind has no body, so Feed should report a complete request and Answer runs in both versions. If the repeated attempt gave EAGAIN instead, both versions would return and wait.

The comment in Read has to change along with the code, because it starts with what EINTR does and that now happens elsewhere. The two explanations in Listen, about the terminating zero and about mode 0600, move with the statements that they describe. In Accept the existing comment remains correct, since the same four error numbers still lead to the pause. The signature of Listen and its five error texts stay as they are, so a caller has nothing to adapt.

A test should pin the behaviour at the boundaries of these functions. Listen should reject a path of sizeof(sun_path) bytes with the present text and accept one that is a byte shorter, provided that the folder exists. After a successful Listen the socket file should have mode 0600, and the process umask should equal its earlier value, for example 0022. A request sent in two pieces should still get one answer, which covers the return on EAGAIN. A shortage of descriptors is harder to provoke reliably, so for that branch I would mainly compare the four constants by eye.

@@ -21,13 +21,67 @@
 
 namespace ostrevane::shell {
 
+namespace {
+
+// Makes `timer` fire once for each start and then run `action`, as long as `context` exists.
+template <typename Action>
+void RunOnTimeout(QTimer& timer, const QObject& context, Action action) {
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &context, std::move(action));
+}
+
+// The address of the Unix socket at `path`.
+Result<sockaddr_un> AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  // The length must leave room for the terminating zero in sun_path, which stays zero from the
+  // value initialisation.
+  if (path.size() >= sizeof(address.sun_path)) return Fail("hand-over socket path too long");
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Binds `fd` and returns bind's result, with errno as bind left it. With umask 0177 the socket
+// file is created with mode 0600, so only its owner can connect; the previous mask is restored
+// right after bind.
+int BindOwnerOnly(int fd, const sockaddr_un& address) {
+  mode_t previous = ::umask(0177);
+  int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  ::umask(previous);
+  return bound;
+}
+
+// Takes bytes that have arrived, without waiting for more, and returns recv's result with its
+// errno. A call interrupted by a signal is repeated, so EINTR is never the outcome.
+ssize_t ReceiveArrived(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for the errno values that mean descriptors or memory have run out.
+bool IsResourceShortage(int errnum) {
+  switch (errnum) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 class HandoverServer::Connection {
  public:
   Connection(HandoverServer& server, UniqueFd fd, bool mayCopyData)
       : server_(server), fd_(std::move(fd)), mayCopyData_(mayCopyData), notifier_(fd_.get(), QSocketNotifier::Read) {
     QObject::connect(&notifier_, &QSocketNotifier::activated, &server_, [this] { Read(); });
-    deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, &server_, [this] { server_.Finish(this); });
+    RunOnTimeout(deadline_, server_, [this] { server_.Finish(this); });
     // A peer that sends too little is cut off when kRequestLimit passes.
     deadline_.start(kRequestLimit);
   }
@@ -41,10 +95,9 @@
   void Read() {
     char buffer[1024];
     for (;;) {
-      ssize_t n = ::recv(fd_.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
-      // EINTR retries; EAGAIN waits for the next read notification; end of stream or any other
-      // error closes the connection without an answer.
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = ReceiveArrived(fd_.get(), buffer, sizeof(buffer));
+      // EAGAIN waits for the next read notification; end of stream or any other error closes the
+      // connection without an answer.
       if (n < 0 && errno == EAGAIN) return;
       if (n <= 0) return server_.Finish(this);
       if (reader_.Feed(std::string_view(buffer, static_cast<std::size_t>(n))) != HandoverReader::State::kNeedMore) {
@@ -76,21 +129,12 @@
 };
 
 Result<std::unique_ptr<HandoverServer>> HandoverServer::Listen(const std::string& path, uid_t uid, Handler handler) {
-  sockaddr_un address{};
-  // The length must leave room for the terminating zero in sun_path, which stays zero from the
-  // value initialisation.
-  if (path.size() >= sizeof(address.sun_path)) return Fail("hand-over socket path too long");
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
+  auto address = AddressOf(path);
+  if (!address) return Fail(std::move(address.error()));
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return FailErrno("cannot create hand-over socket");
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return FailErrno("cannot remove stale hand-over socket");
-  // With umask 0177 the socket file is created with mode 0600, so only its owner can connect; the
-  // previous mask is restored right after bind.
-  mode_t previous = ::umask(0177);
-  int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  ::umask(previous);
-  if (bound != 0) return FailErrno("cannot bind hand-over socket");
+  if (BindOwnerOnly(fd.get(), *address) != 0) return FailErrno("cannot bind hand-over socket");
   if (::listen(fd.get(), 16) != 0) return FailErrno("cannot listen on hand-over socket");
   return std::unique_ptr<HandoverServer>(new HandoverServer(path, std::move(fd), uid, std::move(handler)));
 }
@@ -102,8 +146,7 @@
       handler_(std::move(handler)),
       notifier_(listener_.get(), QSocketNotifier::Read) {
   connect(&notifier_, &QSocketNotifier::activated, this, [this] { Accept(); });
-  resume_.setSingleShot(true);
-  connect(&resume_, &QTimer::timeout, this, [this] { notifier_.setEnabled(true); });
+  RunOnTimeout(resume_, *this, [this] { notifier_.setEnabled(true); });
 }
 
 HandoverServer::~HandoverServer() {
@@ -119,7 +162,7 @@
       // When descriptors or memory run out, the listener stops being watched for
       // kDescriptorBackoff, so a connection that cannot be accepted does not wake the loop again
       // at once.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+      if (IsResourceShortage(errno)) {
         notifier_.setEnabled(false);
         resume_.start(kDescriptorBackoff);
       }
